Tidy up the one-line native field without changing what it does. The description of how the field runs an edit currently sits above the RGB colour conversion, where it explains the wrong thing. The colour code repeats channel scaling and literal white and clear values that UIColor already offers. The alignment codes are decoded in a nested conditional that is hard to read, and observing change notices is wrapped in an extra level of nesting at the end of the start call. Make these parts read plainly, with the same colours, alignments and change notices as today.

The first thing I notice is a comment in the wrong place. The paragraph about running a native text field for one edit at a time stands directly above colorFromRGB, which is a free function that only turns an integer into a UIColor. Someone looking up the colour conversion reads about change notices and maximum lengths, while the constructor of VorelSingleLineEdit has no introduction. The text itself is correct, so I keep its wording and put it above the constructor.

The second point is duplication in the colour code. The channel lambda in colorFromRGB shifts, masks, converts to float and divides by 255, and the function then builds a UIColor with alpha 1. UIColor::rgb already takes three integer channels from 0 to 255, does that same division and defaults alpha to 1. The only work that belongs to colorFromRGB is unpacking the integer, so the lambda should return an int channel and leave the scaling to UIColor::rgb.

The results have to be identical, not just close. For 0xFF8000 the present lambda yields 255 / 255.f, 128 / 255.f and 0 / 255.f, which is 1, about 0.502 and 0, with alpha 1. With the new lines the lambda yields the integers 255, 128 and 0, and UIColor::rgb converts each to float and divides by 255.0f, giving the same three floats and alpha 1. Integers up to 255 are exact in float, so going through int loses nothing. I keep the cast to uint32_t before the shift, so a negative input is still unpacked from its bits and its top byte is still ignored.

The same reasoning covers the two background colours. The constructor passes { 1, 1, 1, 1 } and the start call passes { 0, 0, 0, 0 }, and the reader has to work out which is white and which is clear. UIColor::whiteColor() and UIColor::clearColor() return exactly these values and say what they are. The field is still white when constructed and still becomes clear when an edit starts. I leave both calls in place, because the background before the first start is something a caller could read, and dropping the constructor's call would change it.

The alignment conversion is the hardest expression to read. setTextAlignment nests one conditional inside another, with alignment padding that hides where the second condition begins. The codes are a small fixed set coming from the page: 0 is left, 1 is centre and 2 is right. A switch in a file-local function states that directly, and the default case makes visible that an unknown code also gives left. Today an input of 2 fails the first comparison, passes the second and gives NSTextAlignment::Right; in the switch it reaches case 2 and gives the same. An input of 7 fails both comparisons today and gives Left, and it reaches the default case afterwards.

I put that function in an unnamed namespace rather than making it a member. It needs nothing from the field, and a private member would mean changing the class declaration for a helper that only this one method uses. The call to UITextInputView::setTextAlignment stays qualified, because the field's own setTextAlignment takes an int32_t and hides the base's version, which takes an NSTextAlignment.

The end of the start call wraps the whole registration in if (!m_observing), and a single comment inside the block explains both the flag and the cast. Returning early when m_observing is already set lets the registration stand at the method's own level, and each explanation can sit next to the line it is about. The early return is safe because registering is the last thing the method does: the frame and m_maxLength are set before it, so a repeated start still applies its new geometry and limit.

I considered dropping the flag check and removing any old registration before adding a new one. That would also prevent double reports, but it changes the order of delivery: NotificationCenter calls observers in the order they were added, so a repeated start would send this field behind any other observer of the same notice. Keeping the existing registration leaves the order alone. The sender is still passed as static_cast<UITextField*>(this), so matching works on the same pointer as before.

Nothing else needs to follow. The signatures of colorFromRGB, the constructor, the start call and setTextAlignment stay as they are, and the input box reaches the field through those. UIColor and NSTextAlignment are already in use here, so no further include is needed.

Tests should pin the values that this restructuring could disturb. For colours, 0xFF8000 should give the three channels above with alpha 1, and an input with a nonzero top byte should give the same colour as without it. For alignment, the codes 0, 1, 2 and one unknown code are enough. For observation, starting twice and then typing one character should report the text to the owner once, and the second start should still apply its own maximum length.

@@ -11,18 +11,35 @@
 
 namespace vorel {
 
+namespace {
+
+// The page's alignment codes: 0 is left, 1 centre and 2 right. An unknown code gives left too.
+NSTextAlignment textAlignmentFromCode(int32_t code)
+{
+    switch (code) {
+    case 1:
+        return NSTextAlignment::Center;
+    case 2:
+        return NSTextAlignment::Right;
+    default:
+        return NSTextAlignment::Left;
+    }
+}
+
+} // namespace
+
+UIColor colorFromRGB(int32_t rgb)
+{
+    // The top byte is ignored and alpha is fixed at 1: 0xFF8000 gives 1, about 0.5 and 0.
+    const auto channel = [rgb](int shift) { return int((uint32_t(rgb) >> shift) & 0xFF); };
+    return UIColor::rgb(channel(16), channel(8), channel(0));
+}
+
 // Runs a native text field for one edit at a time: the start call styles and places it and begins
 // observing its change notices, and each notice passes the whole text to the owner. Typed or
 // pasted text goes through shouldChangeText first, which cuts it to the maximum length.
 // Observation ends when the field leaves its superview or is destroyed, and the next start call
 // takes it up again.
-UIColor colorFromRGB(int32_t rgb)
-{
-    // The top byte is ignored and alpha is fixed at 1: 0xFF8000 gives 1, about 0.5 and 0.
-    const auto channel = [rgb](int shift) { return float((uint32_t(rgb) >> shift) & 0xFF) / 255.f; };
-    return { channel(16), channel(8), channel(0), 1 };
-}
-
 VorelSingleLineEdit::VorelSingleLineEdit(VorelInputBoxIOS& owner)
     : m_owner(owner)
 {
@@ -30,7 +47,7 @@
     setIdentifier("VorelSingleLineEdit");
     setDelegate(this);
     setReturnKeyType(UIReturnKeyType::Done);
-    setBackgroundColor({ 1, 1, 1, 1 });
+    setBackgroundColor(UIColor::whiteColor());
 }
 
 VorelSingleLineEdit::~VorelSingleLineEdit()
@@ -42,7 +59,7 @@
     float height, float textSize, UIColor textColor, int32_t maxLength, const std::string&)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    setBackgroundColor({ 0, 0, 0, 0 });
+    setBackgroundColor(UIColor::clearColor());
     setFont(UIFont::systemFontOfSize(textSize));
     setTextColor(textColor);
     setAutocorrection(false);
@@ -51,21 +68,19 @@
     // it.
     setFrame({ x, y, width, std::max(height, fittingHeight()) });
     m_maxLength = maxLength;
-    if (!m_observing) {
-        // The flag keeps a repeated start from registering twice, which would report each change
-        // twice. The cast names the UITextField base as the sender to listen to.
-        NotificationCenter::defaultCenter().addObserver(
-            this, textDidChangeNotification, static_cast<UITextField*>(this), [this](auto&&) { textChanged(); });
-        m_observing = true;
-    }
+    // A repeated start must not register twice, which would report each change twice.
+    if (m_observing)
+        return;
+    // The cast names the UITextField base as the sender to listen to.
+    NotificationCenter::defaultCenter().addObserver(
+        this, textDidChangeNotification, static_cast<UITextField*>(this), [this](auto&&) { textChanged(); });
+    m_observing = true;
 }
 
 void VorelSingleLineEdit::setTextAlignment(int32_t alignment)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    UITextInputView::setTextAlignment(alignment == 1 ? NSTextAlignment::Center
-            : alignment == 2                         ? NSTextAlignment::Right
-                                                     : NSTextAlignment::Left);
+    UITextInputView::setTextAlignment(textAlignmentFromCode(alignment));
 }
 
 void VorelSingleLineEdit::setText(const std::string& text)
